When a request fails because of an unexpected status, the error text gives the status and the body but drops the server's Retry-After header. A user who is rate limited, or meets a service under maintenance, cannot tell how long to wait. The status error should state that wait ahead of the body, in seconds or as the date sent. Missing or unreadable values should leave the text as it is today.

When the status differs from a positive `expected_status`, `ExecuteJson` returns a `Fail` whose text is built from three things: the result of `statusText`, the numeric status code and `response.Body`. By then the headers have already been moved into `response.Headers`, but the error path does not look at them. The caller gets an `Error`, not a `ResponseConfig`, so whatever the text omits is lost. For a 429 or a 503, the omitted part is often what the user needs most: when to try again. The console client passes 200 as the expected status, so its calls take this path.

The wait belongs in the error text, because `Error` holds only a text and a `std::error_code`, and neither could carry a duration as a separate field without changing a type that the whole program uses. Retrying inside `ExecuteJson` is the other obvious answer, but the call blocks and has a timeout, so sleeping for a period chosen by the server would be a much larger change in behaviour. I also don't want to tie the addition to particular status codes. If the server sent a usable Retry-After with a status that we report as an error, the value is worth showing.

Retry-After has two legal forms. The first is a plain number of seconds, which is ambiguous to a reader without a unit, so I append "s". The second is an HTTP date, which I pass on as received, because converting it to a remaining time would depend on the local clock being right. `curl_getdate` tells me whether a value that is not all digits is a date at all, and it returns -1 if it is not. The digits are never converted to an integer, so a very large number cannot overflow. Blanks at the end of the value are stripped first, since "120 " would otherwise fail the digit check.

Take a 429 with the phrase "Too Many Requests", the header `Retry-After: 120` and the body `slow down`, where 200 is expected. Today the text is "failed with status code. [status: 429 Too Many Requests, statusCode: 429, body: slow down]". With the new code it becomes "failed with status code. [status: 429 Too Many Requests, statusCode: 429, retryAfter: 120s, body: slow down]". If the header says `soon`, the text stays exactly as it is today, and the same holds if the header is absent or empty.

The new part goes between `statusCode` and `body`, so the body stays last and a long one cannot bury the wait. Code that searches the text for the existing labels should probably be unaffected, because their spelling and order don't change. Tests should pin down the seconds form, the date form, an unreadable value and a missing header, each by the full error text. One more should check that a response whose status is accepted is still returned as a value when it carries Retry-After.

@@ -60,6 +60,22 @@
     exchange->headers.emplace(std::move(name), std::string(value));
   }
   return size * count;
+}
+
+// ", retryAfter: 120s" when the server says how long to wait, for the text of a status error;
+// empty when it does not. The header holds either a number of seconds, which gets its unit here,
+// or an HTTP date, which is passed on as received.
+std::string retryAfterText(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("Retry-After");
+  if (it == headers.end()) return "";
+  std::string value = it->second;
+  // onHeader removes only the blanks in front of a value.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (value.empty()) return "";
+  if (value.find_first_not_of("0123456789") == std::string::npos) return ", retryAfter: " + value + "s";
+  // Anything that is neither a number nor a date would only confuse the reader.
+  if (curl_getdate(value.c_str(), nullptr) == -1) return "";
+  return ", retryAfter: " + value;
 }
 
 // "HTTP/1.1 401 Unauthorized" -> "401 Unauthorized"; HTTP/2 has no phrase, so use the
@@ -259,8 +275,10 @@
   // An HTTP error such as 404 is a completed transfer to libcurl, so it gets this far and is
   // judged here.
   if (expected_status <= 0 || expected_status == response.StatusCode) return response;
+  // The body stays last, since it may be long and would hide whatever came after it.
   return Fail("failed with status code. [status: " + statusText(exchange.status_line, response.StatusCode) +
-              ", statusCode: " + std::to_string(response.StatusCode) + ", body: " + response.Body + "]");
+              ", statusCode: " + std::to_string(response.StatusCode) + retryAfterText(response.Headers) +
+              ", body: " + response.Body + "]");
 }
 
 }  // namespace kyr::console
